After a sweep has kept results, choosing another criterion or distance window leaves the kept scores, the best and worst results and the baseline score on the old setting. They should follow the new setting at once, so that the comparison stays meaningful without repeating the sweep.

SetCriterion checks its argument and stores it in criterion_, and SetDistanceRange does the same for windowFrom_ and windowTo_. Neither touches results already kept. Each kept score, worstScore_, bestScore_ and baselineScore_ therefore still belongs to the old setting, while anything that reads criterion_ afterwards uses the new one. If stepping continues, new scores are probably ranked against a worst score on another scale.

Take two kept results: the first with 10.2 s and 130 mph, the second with 10.5 s and 133 mph. Under elapsed time the first is best. After a switch to trap speed the present code still reports 10.2 and 10.5, with the first as best. With the new behaviour the scores become 130 and 133, the second is best and the first is worst.

No new runs are needed, because CopyVehicleTo copies a run's results with the vehicle, so Score can read them from each kept document. I do the rescoring inside SetCriterion and let SetDistanceRange finish by calling SetCriterion with the current criterion_, so both setters share one path and the class interface stays as it is. Clearing the results would also remove the inconsistency, but it would throw away finished runs. The ranking keeps the earliest of equal scores as best and the latest as worst. An empty window, which scores 0 for an area criterion, therefore still gives a definite best and worst.

With nothing kept, the setters only store their values, so setting up a sweep is unaffected. Marks and run numbers stay on their results, and runs that were not kept cannot come back. lastScore_ and the score history stay as recorded when the runs were made. The baseline is read from source_, so I still have to check that the source document is alive whenever a setter runs with results kept. A test should switch the criterion and then the window after a sweep, and check the scores, best, worst and baseline.

@@ -529,6 +529,23 @@
 void CIterator::SetCriterion(int criterion) {
     APP_ASSERT(criterion >= kCriterionElapsedTime && criterion <= kCriterionPowerArea);
     criterion_ = criterion;
+    if (keptCount_ == 0) return;
+    // Each kept document holds its run's results, so the kept scores and the baseline follow the
+    // new setting without another run. Marks, the last score and the history stay as they are.
+    for (int i = 0; i < keptCount_; ++i) {
+        const float score = Score(results_[i].doc);
+        results_[i].score = score;
+        // Ties as in KeepResult: the worst is the latest of equal scores, the best the earliest.
+        if (i == 0 || !IsBetter(score, worstScore_)) {
+            worstScore_ = score;
+            worstIndex_ = i;
+        }
+        if (i == 0 || IsBetter(score, bestScore_)) {
+            bestScore_ = score;
+            bestIndex_ = i;
+        }
+    }
+    if (source_ != nullptr) baselineScore_ = Score(*source_);
 }
 
 void CIterator::GetDistanceRange(float* from, float* to) const {
@@ -542,6 +559,8 @@
     APP_ASSERT(0.0f <= from && from <= to && to <= 1320.0f);
     windowFrom_ = from;
     windowTo_ = to;
+    // Setting the same criterion again rescores the kept results over the new window.
+    SetCriterion(criterion_);
 }
 
 // ------------------------------------------------------------------ Results
